When a company gives an additional field the same name as its description or serial number caption, choosing that filter kind searches the additional field instead, even with additional fields switched off. Such a kind should search the description or serial number it is offered for. A name configured more than once should also appear only once among the kinds, since the repeats cannot be told apart.

The filter kinds and the columns behind them are built by two functions that disagree on order. `tipos_filtro` offers the fixed kinds, then `nomDesc` and `nomSerie`, then the names in `campo`, and only when `campos` is on. `regras` appends the `campo` names before `nomDesc` and `nomSerie`, and it ignores the `campos` switch. The present comment says the different order does no harm because kinds are found by name. That holds only while the names are distinct, because a lookup takes the first match.

Suppose `nomDesc` is "Aparelho", `campo[0]` is also "Aparelho" and `campos` is false. `tipos_filtro` offers "Aparelho" once, for the description. `regras` puts the `campo1` rule ahead of the `descricao` rule, so the lookup lands on `campo1`, whose `contem` is false. The user asks for a fragment of the description and gets a match against a field the company has switched off. With the new order and no repeats, the only "Aparelho" rule is `descricao` with `contem` true. A serial caption fails the same way: `nomSerie` "Serial" with `campo[2]` "Serial" resolves to `campo3` today, and to `nserie` afterwards.

Swapping the two groups inside `regras` would cure the wrong column, but with `campos` on the list would still show "Aparelho" twice, both entries leading to the description. I prefer to have `regras` refuse a name that an earlier rule already holds, and to have `tipos_filtro` take its names from `regras`. The order and the treatment of repeats are then decided in one place. Making `regras` obey `campos` is another option, but it would also stop a search that passes an additional field's name while the switch is off. The present comment states that the switch is not consulted there, so I keep that. `tipos_filtro` instead blanks the `campo` names in its own copy of `NomesOS` when the switch is off, and an empty name adds no rule.

For distinct names nothing changes: the fixed kinds come first, then the description, the serial number and the additional fields from 1 to 6. A configured name equal to a fixed kind still resolves to the fixed column, but is no longer offered a second time. Two additional fields sharing a name still resolve to the lower-numbered one, and the name appears once. The comparison stays exact, so "Serial" and "serial" remain two kinds with their own columns. An additional field whose name is already taken cannot be searched until it is renamed, which is unavoidable while the text is the lookup key. The list screen fills its kinds from `tipos_filtro`, so the missing repeat is the one difference its user sees before searching.

A test should give `nomDesc` and `campo[0]` the same name, with `campos` off and then on, and check that the search uses `descricao` and that the name is offered once. A second case should do the same for `nomSerie` and `nserie`. A third, with distinct names, should pin the order of the kinds and confirm that an additional field still resolves to its own column.

@@ -57,21 +57,22 @@
     return r;
 }
 
-// Joins the fixed rules with the configured names. Lookups take the first match, so a configured
-// name equal to a fixed kind resolves to the fixed column. The campos switch is not consulted
-// here, only in tipos_filtro.
+// Joins the fixed rules with the configured names, in display order. An empty name, or one that an
+// earlier rule already holds, adds no rule: a custom field named like the description leaves that
+// name to the description. The campos switch is not consulted here, only in tipos_filtro.
 std::vector<Regra> regras(const NomesOS& n)
 {
     std::vector<Regra> r = fixas();
-    // The array counts from 0 and the columns from 1: a name in campo[2] filters on campo3. An
-    // empty name adds no rule.
+    const auto inclui = [&r](const Regra& nova) {
+        const bool repetida = std::any_of(r.begin(), r.end(), [&](const Regra& x) { return x.tipo == nova.tipo; });
+        if (!nova.tipo.isEmpty() && !repetida)
+            r.push_back(nova);
+    };
+    inclui({n.nomDesc, QStringLiteral("descricao"), true});
+    inclui({n.nomSerie, QStringLiteral("nserie")});
+    // The array counts from 0 and the columns from 1: a name in campo[2] filters on campo3.
     for (int i = 0; i < 6; ++i)
-        if (!n.campo[size_t(i)].isEmpty())
-            r.push_back({n.campo[size_t(i)], QStringLiteral("campo%1").arg(i + 1)});
-    if (!n.nomDesc.isEmpty())
-        r.push_back({n.nomDesc, QStringLiteral("descricao"), true});
-    if (!n.nomSerie.isEmpty())
-        r.push_back({n.nomSerie, QStringLiteral("nserie")});
+        inclui({n.campo[size_t(i)], QStringLiteral("campo%1").arg(i + 1)});
     return r;
 }
 
@@ -103,21 +104,16 @@
 }
 
 // Gives the kinds in display order: fixed ones, the two configured names, then the custom fields
-// if campos is on. The order differs from regras, which does no harm because kinds are found by
-// name, not by position.
+// if campos is on. They are read from regras, so each name is offered once, for the column that a
+// search by it uses.
 QStringList tipos_filtro(const NomesOS& n)
 {
+    NomesOS oferecidos = n;
+    if (!n.campos)
+        oferecidos.campo.fill(QString());
     QStringList r;
-    for (const Regra& x : fixas())
+    for (const Regra& x : regras(oferecidos))
         r << x.tipo;
-    if (!n.nomDesc.isEmpty())
-        r << n.nomDesc;
-    if (!n.nomSerie.isEmpty())
-        r << n.nomSerie;
-    if (n.campos)
-        for (const QString& c : n.campo)
-            if (!c.isEmpty())
-                r << c;
     return r;
 }
 
